Several failures in the Python layer of the single-population session raise an exception that does not say what the session was doing. An out-of-range stream word names no argument, and a refused observation gives neither the mask's shape nor the population's dimensions. When a run or checkpoint restore has finished but its result cannot be built, nothing says that the session already moved. A mask altered mid-call and a journal row that fails to convert are just as opaque. Attach that context to these exceptions as notes, keeping their types and messages unchanged.

The functions here sit between Python and the session, and on failure they mostly return null with whatever exception the lower layer raised. That is correct, but the lower layer knows only its own step. An allocation failure while a result is built looks the same as one that happened before anything ran, and a refusal of an array does not know which argument it came from. The person reading the traceback has to reconstruct the situation.

The run case matters most. `run_result` receives a `RunResult` whose `final_tick` is already settled, so the run is over by then. If `np::new_f64_uninit` fails, the present code returns null and the caller sees only the allocation error. A natural reaction is to call run again with the same arguments, which would advance the population a second time. `restore_result` has the same trap: when `restored` is true the checkpoint is in place, yet a failing `ecology_snapshot` reads as a failed restore.

The errors in this engine already have a channel for such context. `Error` carries a list of notes, `with_note` appends to it, and `py::set_error` adds the notes to the pending exception when the kind is `ErrKind::Python`. So `py::fail(Error::python().with_note(...))` leaves the raised exception alone and puts a sentence under it. I wrap that in a small `fail_noted`, which returns null so that a builder can return it directly.

The obvious alternative is to raise a new exception with a longer message. I reject it because callers may match on the type or the text, and a `MemoryError` turned into something else would be worse than a bare one. Writing to stderr is also wrong here, since the text would be separated from the exception and would appear even when the caller handles the failure.

In `extract_rng_words` the note applies to one kind of exception only. `extract_selected` already wraps a `TypeError` with the argument's name, so repeating the name there adds noise. An `OverflowError` arrives without it, so I test for exactly that with `PyErr_ExceptionMatches`. Suppose the argument is called `words` and one item is 2**64. Today the caller gets an `OverflowError` with the converter's text and no argument name. With the change the same exception also carries "argument 'words' takes stream words, integers in [0, 2^64)". An `OverflowError` raised by an item's own `__index__` gets the same note, which is still a true statement about the argument.

The mask of a run is checked twice, because converting later arguments may run Python code that changes the array. When the second check in `take_run_mask` fails, the exception complains about an array that was a valid 4-D float64 array when the call began. That is baffling to a caller who inspects the array they passed. The note says that the argument was accepted at first and changed while later arguments were converted, which points at the code to look for. The function still returns false.

For `run_result` I use one local lambda, because two steps can fail: creating the array and building the tuple. Take a run that ends at tick 500 with 100 rows of width 48, where the array cannot be allocated. Today the exception arrives bare. Afterwards it carries "the run itself ended at tick 500; only its result with 100 history rows of width 48 could not be built". The array's shape and the copying loop stay as they are. I do not put the rows' contents into the note, because they can be large.

`restore_result` follows the same pattern for the ecology dict and for the final tuple. For a checkpoint at tick 40 the note reads "the session is already restored to tick 40; only the (tick, ecology) result could not be built". The branch that returns None when nothing was restored is not a failure, so it gets no note. In `journal_list` the useful fact is which row failed, so the note gives its index, the total, the tick and the `param_id`. `drain_eco_journal` clears the journal only once it has the list, so that row is still in the session to be examined.

`observe` has two refusals worth explaining. `expect_contiguous` raises "The given array is not contiguous" without saying which array. I split it from `extract_selector` so that its failure can name the mask and its shape. For example, a mask of shape (1, 2, 3, 4) taken as a strided slice gets the note "the observation mask of shape (1, 2, 3, 4) must be C- or Fortran-contiguous". Failures of `extract_selector` stay without a note, since its `TypeError`s already carry the argument's name.

The second refusal comes from `projection_array`, whose layout error says only that dimensions or deme selection do not match. The numbers needed to settle that are all at hand in `observe`: the number of counts, the four dimensions in `dims`, the mask's shape and the selected demes. I give the number of selected demes and the highest index instead of the whole list, because a selection can be long, while the highest index is enough to expose a deme other than 0. The `max_element` call needs a guard for an empty selection, and there the note reports 0 demes selected and leaves the index out. The final tuple in `observe` stays plain, since observing changes nothing in the session and a retry is harmless.

Building a note allocates memory, which may fail when the pending exception is itself a `MemoryError`. The resulting `std::bad_alloc` is caught by the `guarded` wrapper around every bound method and becomes a `MemoryError`, so the call still ends in a Python exception. The references held in `py::Ref` are released during unwinding, and a partly filled journal list is safe to drop, as its comment already explains.

Tests should pin the type and message of each exception as they are today and then look at `__notes__`. The reachable cases are a stream word of 2**64, a strided observation mask, a mask with the wrong number of genotypes, a deme selection of [3], and a later argument whose `__index__` reshapes the run mask in place. The empty selection deserves a case only if the projection refuses it, which still has to be checked. The result-building failures need an injected allocation failure, so whether they can be tested depends on what the test setup offers. Successful calls should return the same values as before, because the notes are composed only on failure paths.

@@ -3,17 +3,42 @@
  * methods declared in the header. Array arguments are copied out of their buffers as soon as they
  * are read. Results such as totals, stream words, run rows, journal rows and observations are
  * built as new Python objects, and each builder returns null with the Python error set when
- * construction fails.
+ * construction fails. Where that error alone would mislead, a note on the exception says what the
+ * session was doing; the exception's type and message stay as they were raised.
  */
 #include "sessions/single_session_py.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "output/observation.hpp"
 
 namespace morva::session_py {
 
+namespace {
+
+// Adds `note` to the pending Python exception and returns null, for the caller to return.
+PyObject* fail_noted(std::string note) {
+    return py::fail(Error::python().with_note(std::move(note)));
+}
+
+// The lengths of the axes, as in "(1, 2, 3, 4)".
+std::string shape_text(const np::ArrayView& view) {
+    std::string text;
+    for (const int64_t n : view.shape()) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+    return text + ")";
+}
+
+}  // namespace
+
 bool extract_rng_words(Args& a, size_t i, std::vector<uint64_t>& out) {
     // The same reading as a deme selection: unsigned integers in list order.
-    return extract_selected(a.obj(i), a.name(i), out);
+    if (extract_selected(a.obj(i), a.name(i), out)) return true;
+    // A TypeError already names the argument; an OverflowError does not.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        fail_noted(std::string("argument '") + a.name(i) +
+                   "' takes stream words, integers in [0, 2^64)");
+    return false;
 }
 
 namespace {
@@ -51,7 +76,11 @@
     if (!view) return true;
     // Checked again because the arguments converted after the mask may have run Python code that
     // changed the array.
-    if (!a.recheck_array(i, *view, np::DType::F64, 4)) return false;
+    if (!a.recheck_array(i, *view, np::DType::F64, 4)) {
+        fail_noted(std::string("argument '") + a.name(i) +
+                   "' was accepted at first, then changed while later arguments were converted");
+        return false;
+    }
     RunMask mask;
     copy_argument(*view, mask);
     out = std::move(mask);
@@ -64,13 +93,21 @@
     double* out = nullptr;
     py::Ref rows(np::new_f64_uninit(
         {static_cast<int64_t>(r.rows.size()), static_cast<int64_t>(r.width)}, &out));
-    if (!rows) return nullptr;
+    // The run is over by now, which the error alone would not tell.
+    const auto failed = [&r] {
+        return fail_noted("the run itself ended at tick " + std::to_string(r.final_tick) +
+                          "; only its result with " + std::to_string(r.rows.size()) +
+                          " history rows of width " + std::to_string(r.width) +
+                          " could not be built");
+    };
+    if (!rows) return failed();
     for (const std::vector<double>& row : r.rows) {
         std::copy(row.begin(), row.end(), out);
         out += row.size();
     }
-    return Py_BuildValue("(LOO)", static_cast<long long>(r.final_tick), rows.get(),
-                         r.stopped ? Py_True : Py_False);
+    PyObject* result = Py_BuildValue("(LOO)", static_cast<long long>(r.final_tick), rows.get(),
+                                     r.stopped ? Py_True : Py_False);
+    return result ? result : failed();
 }
 
 PyObject* journal_list(const std::vector<EcoJournalRow>& rows) {
@@ -83,7 +120,12 @@
         PyObject* row = Py_BuildValue("(LKdd)", static_cast<long long>(r.tick),
                                       static_cast<unsigned long long>(r.param_id), r.old_value,
                                       r.new_value);
-        if (!row) return nullptr;
+        if (!row)
+            return fail_noted(
+                "journal row at index " + std::to_string(i) + " of " + std::to_string(rows.size()) +
+                " (tick " + std::to_string(static_cast<long long>(r.tick)) + ", param_id " +
+                std::to_string(static_cast<unsigned long long>(r.param_id)) +
+                ") could not be converted");
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
     }
     return list.release();
@@ -92,18 +134,26 @@
 PyObject* restore_result(const SingleSession& self, bool restored) {
     // Nothing was restored, so there is no ecology to snapshot; the result is None.
     if (!restored) return py::none();
+    // The checkpoint is in place by now, so a failure here is not a failed restore.
+    const auto failed = [&self] {
+        return fail_noted("the session is already restored to tick " + std::to_string(self.tick) +
+                          "; only the (tick, ecology) result could not be built");
+    };
     py::Ref ecology(ecology_snapshot(self.ecology));
-    if (!ecology) return nullptr;
-    return Py_BuildValue("(LO)", static_cast<long long>(self.tick), ecology.get());
+    if (!ecology) return failed();
+    PyObject* result = Py_BuildValue("(LO)", static_cast<long long>(self.tick), ecology.get());
+    return result ? result : failed();
 }
 
 PyObject* observe(const SingleSession& self, Args& a) {
     np::ArrayView mask;
     std::vector<uint64_t> selected;
     bool collapse_age = false, aggregate = false;
-    if (!extract_selector(a, mask, selected, collapse_age, aggregate) ||
-        !np::expect_contiguous(mask))
-        return nullptr;
+    if (!extract_selector(a, mask, selected, collapse_age, aggregate)) return nullptr;
+    // The refusal itself does not say which array it means.
+    if (!np::expect_contiguous(mask))
+        return fail_noted("the observation mask of shape " + shape_text(mask) +
+                          " must be C- or Fortran-contiguous");
     const Blueprint& bp = self.blueprint;
     // The single population is projected as a landscape of one deme, so the shared projection code
     // serves both session kinds.
@@ -112,7 +162,17 @@
     std::vector<double> mask_storage;
     py::Ref observation(projection_array(self.ind, np::f64_values(mask, mask_storage), dims,
                                          selected, collapse_age, aggregate));
-    if (!observation) return nullptr;
+    if (!observation) {
+        std::string note = "the population holds " + std::to_string(self.ind.size()) +
+                           " counts, observed as 1 deme, " + std::to_string(dims[1]) + " sexes, " +
+                           std::to_string(dims[2]) + " ages and " + std::to_string(dims[3]) +
+                           " ztypes; the mask has shape " + shape_text(mask) +
+                           "; demes selected: " + std::to_string(selected.size());
+        if (!selected.empty())
+            note += ", highest index " +
+                    std::to_string(*std::max_element(selected.begin(), selected.end()));
+        return fail_noted(std::move(note));
+    }
     return Py_BuildValue("(LO)", static_cast<long long>(self.tick), observation.get());
 }
 
